Calling a function that nobody has scripted should not make it look scripted. Today the response and text functions leave an empty script entry behind, and the broker takes any entry as a script. A cash or positions request made before the broker is switched on can therefore stop the broker from answering that function later. Rework how exported calls are logged and answered, so that answering only reads the scripts and each hand-written function no longer repeats its own name as string literals. Log contents, statuses, fallback texts and the non-null empty response must stay as they are.

There are two ways to look up a script here, and they disagree. `scripted_status` uses `find` and answers `ok` when there is no entry. `respond`, `scripted_text` and `qki_strerror` go through `script`, which falls back to `operator[]` and inserts a default `Script`. So a status-only call leaves the map alone, while a response or text call writes to it, although both only want to know what to answer.

That write matters because of what the comment on `script` says: `broker_answer` treats any entry as scripted, and only `zsim_reset` clears them all. An empty entry made by an ordinary call therefore looks exactly like one a test set up on purpose. The three requests the broker can answer, `qki_place_order_pb`, `qki_get_positions_pb` and `qki_get_cash_pb`, all fall through to `respond` when the broker declines, so they are the ones that get hurt.

Take `qki_get_cash_pb` called once while the broker is off. `broker_answer` declines, `respond` inserts an entry for the name, and the caller gets status 0, a non-null pointer and length 0. If the broker is then switched on, the second call finds that entry, is taken as scripted, and gets the same empty answer instead of the book's cash. Unless switching the broker on also clears entries, which I still have to check in the control code, this lasts until a reset.

With a lookup that only reads, the first call gives the same status 0, non-null pointer and length 0, but the map has no entry for `qki_get_cash_pb` afterwards. The second call then reaches a `broker_answer` that sees an unscripted function and can answer from the book. Nothing about the first answer changes; only the trace it leaves is gone.

I considered making `broker_answer` smarter, for instance ignoring entries equal to a default `Script`. That would be wrong as well as indirect. A test may deliberately script an empty successful response to keep the broker out, and such an entry is indistinguishable from an accidental one. The clean rule is that an entry exists because somebody scripted the function, and the place to enforce it is where calls are answered.

Changing `script` itself to stop inserting is not an option either. It is declared in the shared header as making the script on first use, and the control side probably relies on that to fill in statuses and responses. So `script` keeps its behaviour and becomes the writing side only, and a separate `find_script` returns a `const Script *` that is null when there is no entry. The `const` is useful in itself, because an answering function can no longer modify a script by accident.

Returning a pointer rather than a reference to a shared default `Script` makes the unscripted case explicit. A static default object holding `std::string` members would be destroyed at process exit, and the simulated SDK also delivers events at exit, so I prefer not to depend on that order. The only thing `respond` needs for an unscripted function is a non-null address, and a one-byte static array provides it with no constructor or destructor. Returning null there would be a visible change, since a null buffer is what `null_response` stands for.

The scripted branch of `respond` keeps its rules: null when `null_response` is set, the scripted length when `has_length` is set, the size of the response otherwise, and the status in every case. Because the script is now `const`, `response.data()` needs a `const_cast` to fit the SDK's `char **`. The same cast is already used for the address in `qki_get_serv_addr`, and no code here writes through the pointer.

For the text functions the order stays null first, then scripted text, then fallback. An unscripted `qki_get_encrypted_token` still returns "sim-encrypted-token", but today it also leaves an empty entry under its name, and afterwards it does not. `qki_strerror` has its own lookup because its fallback depends on the code, so it needs the same treatment. `qki_strerror(1003)` must keep returning "unknown timer" when nothing is scripted.

The second weakness is in how the exported functions are written out. Each hand-written one that returns a value spells its name as a string literal in `Call` and again in `scripted_status`, `respond`, `scripted_text` or `script`. A slip in one of them would compile and either log under the wrong name or read the wrong script. Since I am already rebuilding the answering path, the natural shape is one helper per kind of answer that takes the name once, logs the arguments and then answers: `status_call`, `response_call` and `text_call`, all on top of `log_call`.

The hand-written functions can then pass `__func__`, which inside an `extern "C"` function is exactly the exported name. The macros keep `#fn`, which is equally safe because it comes from the same token as the definition. `qki_get_serv_addr` is the one function that needs both a text and a status, so it uses `text_call` and then `scripted_status`, both with `__func__`.

Arguments go through small `record` overloads for `const char *`, `int`, `double` and `bool`, plus a `Request` pair for serialized bytes. The template parameters are deduced from the declared parameter types, so each overload matches exactly and `bool` never turns into an `int`. That keeps the tags in the log the same: `qki_set_mode_consistency` still writes a flag, and `qki_set_backtest_config` still writes two texts, seven doubles and three ints in parameter order. The settings binding passes two null pointers for the last arguments of `qki_set_version`; they arrive as `const char *` and still go through `Call::text`, which has its own tag for null.

Timing of the log entry also has to survive. Today the temporary `Call` is destroyed at the end of its statement, so the entry is in the log before the answer is looked up. `log_call` holds the `Call` in its own scope and returns before any answering starts, which gives the same order. For the request macro I call `log_call` on its own, because `broker_answer` has to run between logging and `respond`. The bus and mode functions that return nothing use only `log_call`, so they still read no script.

A test should pin down the sequence that goes wrong: request cash with the broker off, switch the broker on, request cash again, and expect the book's answer without a reset in between. The counterpart is that a function scripted on purpose, even with an empty response, still keeps the broker out. It is also worth checking that an unscripted response is non-null with length 0, and that the log bytes for `qki_set_backtest_config` and `qki_smart_reorder` keep their tags and order, as those have the longest argument lists.

@@ -1,5 +1,6 @@
 // Functions that log their call and answer as scripted: a status (success by default), response
 // bytes, a text. The broker's three requests answer from its book instead while it is on.
+// Answering only reads the scripts: a call never leaves an entry for a function nobody scripted.
 #include "simulated_sdk.hpp"
 
 #include <string>
@@ -9,20 +10,32 @@
 
 namespace zsim {
 
-// The string_view lookup avoids building a key when the script exists; otherwise operator[]
-// inserts a default Script. Any lookup through here therefore leaves an entry behind, and
-// broker_answer treats any entry as scripted, while zsim_reset clears them all.
+namespace {
+
+// The script a call answers from, or null for a function nobody has scripted. It only reads, so
+// calling a function never makes it look scripted to broker_answer.
+const Script *find_script(const State &s, const char *fn) {
+    auto it = s.scripts.find(std::string_view(fn));
+    return it == s.scripts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// For writing a script, not for answering a call: the string_view lookup avoids building a key
+// when the script exists; otherwise operator[] inserts a default Script. Any lookup through here
+// therefore leaves an entry behind, and broker_answer treats any entry as scripted, while
+// zsim_reset clears them all.
 Script &script(State &s, const char *fn) {
     auto it = s.scripts.find(std::string_view(fn));
     return it != s.scripts.end() ? it->second : s.scripts[fn];
 }
 
-// Unlike script, this only reads: a function with no entry answers ok and no entry is created.
+// A function with no entry answers ok.
 int scripted_status(const char *fn) {
     State &s = state();
     Lock lock(s.mutex);
-    auto it = s.scripts.find(std::string_view(fn));
-    return it == s.scripts.end() ? ok : it->second.status;
+    const Script *sc = find_script(s, fn);
+    return sc ? sc->status : ok;
 }
 
 }  // namespace zsim
@@ -47,26 +60,73 @@
 // Hands out a function's scripted response; the buffer stays ours until it is scripted again.
 int respond(const char *fn, char **res, int *res_len) {
     // Serves every request/response call the broker does not answer, plus the keyed calls below.
+    // An unscripted function hands out a real buffer with nothing in it; null has to be scripted.
+    static char no_bytes[1] = {};
     State &s = state();
     Lock lock(s.mutex);
-    // Going through script creates an entry on first use, so an unscripted function answers with a
-    // default-constructed Script.
-    Script &sc = script(s, fn);
-    *res = sc.null_response ? nullptr : sc.response.data();
-    *res_len = sc.has_length ? sc.length : static_cast<int>(sc.response.size());
+    const Script *sc = find_script(s, fn);
+    if (!sc) {
+        *res = no_bytes;
+        *res_len = 0;
+        return ok;
+    }
+    // The cast is for the SDK's signature only; nothing here writes through the pointer.
+    *res = sc->null_response ? nullptr : const_cast<char *>(sc->response.data());
+    *res_len = sc->has_length ? sc->length : static_cast<int>(sc->response.size());
     // The status is returned as scripted whether or not any bytes are handed out, so a test can
     // pair a failure status with a response or success with a null buffer.
-    return sc.status;
+    return sc->status;
 }
 
 // A staged null wins over a staged text, and either wins over the fallback.
 const char *scripted_text(const char *fn, const char *fallback) {
     State &s = state();
     Lock lock(s.mutex);
-    // Even a call that ends up with the fallback leaves an empty entry for the function.
-    Script &sc = script(s, fn);
-    if (sc.null_text) return nullptr;
-    return sc.has_text ? sc.text.c_str() : fallback;
+    const Script *sc = find_script(s, fn);
+    if (!sc) return fallback;
+    if (sc->null_text) return nullptr;
+    return sc->has_text ? sc->text.c_str() : fallback;
+}
+
+// A serialized request, kept together so that it is logged as one argument.
+struct Request {
+    const char *bytes;
+    int len;
+};
+
+// One overload per C type the SDK takes; the type of a parameter decides its tag in the log.
+void record(Call &call, const char *v) { call.text(v); }
+void record(Call &call, int v) { call.i32(v); }
+void record(Call &call, double v) { call.f64(v); }
+void record(Call &call, bool v) { call.flag(v); }
+void record(Call &call, Request v) { call.request(v.bytes, v.len); }
+
+// Logs a call with its arguments in the order given. The entry is in the log on return, so it
+// always precedes the answer.
+template <typename... Args>
+void log_call(const char *fn, Args... args) {
+    Call call(fn);
+    (record(call, args), ...);
+}
+
+// The three kinds of answer. Each takes the function's name once, for the log and the script
+// alike; the exported functions pass __func__, which is their exported name.
+template <typename... Args>
+int status_call(const char *fn, Args... args) {
+    log_call(fn, args...);
+    return scripted_status(fn);
+}
+
+template <typename... Args>
+int response_call(const char *fn, char **res, int *res_len, Args... args) {
+    log_call(fn, args...);
+    return respond(fn, res, res_len);
+}
+
+template <typename... Args>
+const char *text_call(const char *fn, const char *fallback, Args... args) {
+    log_call(fn, args...);
+    return scripted_text(fn, fallback);
 }
 
 }  // namespace
@@ -210,7 +270,7 @@
 
 #define ZSIM_DEFINE_REQUEST_RESPONSE(fn)                                           \
     ZSIM_EXPORT int fn(const char *req, int req_len, char **res, int *res_len) {   \
-        Call(#fn).request(req, req_len);                                           \
+        log_call(#fn, Request{req, req_len});                                      \
         int status;                                                                \
         if (broker_answer(#fn, req, req_len, res, res_len, status)) return status; \
         return respond(#fn, res, res_len);                                         \
@@ -236,10 +296,9 @@
     X(qki_log_pb)
 // clang-format on
 
-#define ZSIM_DEFINE_STATUS_ONLY(fn)                    \
-    ZSIM_EXPORT int fn(const char *req, int req_len) { \
-        Call(#fn).request(req, req_len);               \
-        return scripted_status(#fn);                   \
+#define ZSIM_DEFINE_STATUS_ONLY(fn)                     \
+    ZSIM_EXPORT int fn(const char *req, int req_len) {  \
+        return status_call(#fn, Request{req, req_len}); \
     }
 ZSIM_STATUS_ONLY(ZSIM_DEFINE_STATUS_ONLY)
 
@@ -248,60 +307,46 @@
 ZSIM_EXPORT int qki_get_child_orders_pb(const char *account_id, const char *algo_id, char **res, int *res_len) {
     // The account and algo ids are only logged; the response is the same scripted one for any
     // pair.
-    Call("qki_get_child_orders_pb").text(account_id).text(algo_id);
-    return respond("qki_get_child_orders_pb", res, res_len);
+    return response_call(__func__, res, res_len, account_id, algo_id);
 }
 
 // The request, algo name and parameters are logged, and the answer is the scripted response
 // whatever they hold.
 ZSIM_EXPORT int qki_algo_order_batch_pb(const char *req, int req_len, const char *algo_name, const char *algo_params,
                                         char **res, int *res_len) {
-    Call("qki_algo_order_batch_pb").request(req, req_len).text(algo_name).text(algo_params);
-    return respond("qki_algo_order_batch_pb", res, res_len);
+    return response_call(__func__, res, res_len, Request{req, req_len}, algo_name, algo_params);
 }
 
 // Unlike the broker's calls, this never reads the walks: symbols and fields are only logged, and
 // quotes come from the script.
 ZSIM_EXPORT int qki_current_pb(const char *symbols, bool include_call_auction, const char *fields, char **res,
                                int *res_len) {
-    Call("qki_current_pb").text(symbols).flag(include_call_auction).text(fields);
-    return respond("qki_current_pb", res, res_len);
+    return response_call(__func__, res, res_len, symbols, include_call_auction, fields);
 }
 
 // Logs the call and serves the scripted response.
 ZSIM_EXPORT int qki_get_account_info_pb(char **res, int *res_len) {
-    Call("qki_get_account_info_pb");
-    return respond("qki_get_account_info_pb", res, res_len);
+    return response_call(__func__, res, res_len);
 }
 
 // The address comes from the script text, falling back to a fixed local address; the status is
 // scripted on its own, so a failure status can still come with an address.
 ZSIM_EXPORT int qki_get_serv_addr(const char *serv_id, char **addr) {
-    Call("qki_get_serv_addr").text(serv_id);
-    *addr = const_cast<char *>(scripted_text("qki_get_serv_addr", "127.0.0.1:7001"));
-    return scripted_status("qki_get_serv_addr");
+    *addr = const_cast<char *>(text_call(__func__, "127.0.0.1:7001", serv_id));
+    return scripted_status(__func__);
 }
 
 // --- plain values ---
 
-#define ZSIM_TEXT_SETTER(fn, a)         \
-    ZSIM_EXPORT int fn(const char *a) { \
-        Call(#fn).text(a);              \
-        return scripted_status(#fn);    \
-    }
+#define ZSIM_TEXT_SETTER(fn, a) \
+    ZSIM_EXPORT int fn(const char *a) { return status_call(#fn, a); }
 // Like the text setter above, this only logs the value and returns the scripted status; nothing is
 // stored.
-#define ZSIM_INT_SETTER(fn, a)       \
-    ZSIM_EXPORT int fn(int a) {      \
-        Call(#fn).i32(a);            \
-        return scripted_status(#fn); \
-    }
+#define ZSIM_INT_SETTER(fn, a) \
+    ZSIM_EXPORT int fn(int a) { return status_call(#fn, a); }
 // A call with no arguments that logs itself and returns its scripted status.
-#define ZSIM_NO_ARGUMENTS(fn)        \
-    ZSIM_EXPORT int fn(void) {       \
-        Call(#fn);                   \
-        return scripted_status(#fn); \
-    }
+#define ZSIM_NO_ARGUMENTS(fn) \
+    ZSIM_EXPORT int fn(void) { return status_call(#fn); }
 
 // Each setter below only records its argument in the call log; none of these values changes how
 // any other function answers.
@@ -322,37 +367,34 @@
 
 ZSIM_EXPORT const char *qki_get_encrypted_token(void) {
     // The fallback applies until a text, or a null, is scripted for the function.
-    Call("qki_get_encrypted_token");
-    return scripted_text("qki_get_encrypted_token", "sim-encrypted-token");
+    return text_call(__func__, "sim-encrypted-token");
 }
 
 ZSIM_EXPORT const char *qki_get_orgcode(void) {
     // Same pattern, with a fixed organisation code as the fallback.
-    Call("qki_get_orgcode");
-    return scripted_text("qki_get_orgcode", "sim-org");
+    return text_call(__func__, "sim-org");
 }
 
 ZSIM_EXPORT const char *qki_get_c_version(void) {
     // The version text is a fixed fallback unless scripted; qki_set_version does not change it.
-    Call("qki_get_c_version");
-    return scripted_text("qki_get_c_version", "zovor-sim 1.0");
+    return text_call(__func__, "zovor-sim 1.0");
 }
 
 ZSIM_EXPORT const char *qki_get_ext_errormsg(void) {
     // With nothing scripted there is no extended message: an empty string rather than null.
-    Call("qki_get_ext_errormsg");
-    return scripted_text("qki_get_ext_errormsg", "");
+    return text_call(__func__, "");
 }
 
 ZSIM_EXPORT const char *qki_strerror(int errorno) {
-    // Unlike the other text functions, this one answers by code when nothing is scripted.
-    Call("qki_strerror").i32(errorno);
+    // Unlike the other text functions, this one answers by code when nothing is scripted, so it
+    // looks its script up itself instead of going through text_call.
+    log_call(__func__, errorno);
     State &s = state();
     Lock lock(s.mutex);
     // A scripted text or null applies to every code alike.
-    Script &sc = script(s, "qki_strerror");
-    if (sc.null_text) return nullptr;
-    if (sc.has_text) return sc.text.c_str();
+    const Script *sc = find_script(s, __func__);
+    if (sc && sc->null_text) return nullptr;
+    if (sc && sc->has_text) return sc->text.c_str();
     // Known codes get fixed literal texts that need no storage.
     const char *known = status_text(errorno);
     if (known) return known;
@@ -364,26 +406,22 @@
 
 ZSIM_EXPORT int qki_set_serv_addr_v5(const char *addr, const char *orgcode, const char *site_id) {
     // All three arguments are logged; nothing is stored.
-    Call("qki_set_serv_addr_v5").text(addr).text(orgcode).text(site_id);
-    return scripted_status("qki_set_serv_addr_v5");
+    return status_call(__func__, addr, orgcode, site_id);
 }
 
 ZSIM_EXPORT int qki_set_ctp_md_info(const char *front_addresses, const char *user_name, const char *password) {
     // The three arguments are logged and the scripted status returned; no connection is made.
-    Call("qki_set_ctp_md_info").text(front_addresses).text(user_name).text(password);
-    return scripted_status("qki_set_ctp_md_info");
+    return status_call(__func__, front_addresses, user_name, password);
 }
 
 ZSIM_EXPORT int qki_set_version(const char *sdk_version, const char *sdk_lang, const char *third, const char *fourth) {
     // The version strings are only logged; qki_get_c_version does not reflect them.
-    Call("qki_set_version").text(sdk_version).text(sdk_lang).text(third).text(fourth);
-    return scripted_status("qki_set_version");
+    return status_call(__func__, sdk_version, sdk_lang, third, fourth);
 }
 
 ZSIM_EXPORT int qki_set_mode_consistency(bool mode) {
     // The flag is logged and has no effect on any other call.
-    Call("qki_set_mode_consistency").flag(mode);
-    return scripted_status("qki_set_mode_consistency");
+    return status_call(__func__, mode);
 }
 
 ZSIM_EXPORT int qki_set_backtest_config(const char *start_time, const char *end_time, double initial_cash,
@@ -393,20 +431,9 @@
                                         int check_cache) {
     // Arguments are logged in parameter order; none of them configures the virtual clock, the
     // session or the broker.
-    Call("qki_set_backtest_config")
-        .text(start_time)
-        .text(end_time)
-        .f64(initial_cash)
-        .f64(transaction_ratio)
-        .f64(commission_ratio)
-        .f64(commission_unit)
-        .f64(slippage_ratio)
-        .f64(option_float_margin_ratio1)
-        .f64(option_float_margin_ratio2)
-        .i32(adjust)
-        .i32(match_mode)
-        .i32(check_cache);
-    return scripted_status("qki_set_backtest_config");
+    return status_call(__func__, start_time, end_time, initial_cash, transaction_ratio, commission_ratio,
+                       commission_unit, slippage_ratio, option_float_margin_ratio1, option_float_margin_ratio2, adjust,
+                       match_mode, check_cache);
 }
 
 ZSIM_EXPORT int qki_smart_reorder(const char *symbol, double price, int volume, int side, int order_type,
@@ -414,41 +441,29 @@
                                   const char *account) {
     // The reorder is only logged; it places nothing with the paper broker, whose orders and fills
     // counts stay unchanged.
-    Call("qki_smart_reorder")
-        .text(symbol)
-        .f64(price)
-        .i32(volume)
-        .i32(side)
-        .i32(order_type)
-        .i32(position_effect)
-        .i32(repeat_n)
-        .i32(max_price_offset)
-        .i32(time_out)
-        .i32(time_wait)
-        .text(account);
     // ok when the function has no script entry.
-    return scripted_status("qki_smart_reorder");
+    return status_call(__func__, symbol, price, volume, side, order_type, position_effect, repeat_n, max_price_offset,
+                       time_out, time_wait, account);
 }
 
 // --- message bus and mode: logged, nothing to answer ---
 
 ZSIM_EXPORT void qki_set_bus_info(const char *server_addr, const char *user_name, const char *password) {
     // The bus calls that return nothing read no script; only the call log records them.
-    Call("qki_set_bus_info").text(server_addr).text(user_name).text(password);
+    log_call(__func__, server_addr, user_name, password);
 }
 
 ZSIM_EXPORT void qki_set_bus_secure(int in_mode, const char *tlsca, const char *tlscert, const char *tlskey,
                                     bool skip_verify) {
-    Call("qki_set_bus_secure").i32(in_mode).text(tlsca).text(tlscert).text(tlskey).flag(skip_verify);
-}
-
-ZSIM_EXPORT void qki_add_bus_topic(const char *topic) { Call("qki_add_bus_topic").text(topic); }
+    log_call(__func__, in_mode, tlsca, tlscert, tlskey, skip_verify);
+}
+
+ZSIM_EXPORT void qki_add_bus_topic(const char *topic) { log_call(__func__, topic); }
 
 ZSIM_EXPORT int qki_send_msg_to_bus(const char *topic, const char *msg) {
     // Sending only logs the topic and message; no event is queued for the topic.
-    Call("qki_send_msg_to_bus").text(topic).text(msg);
-    return scripted_status("qki_send_msg_to_bus");
+    return status_call(__func__, topic, msg);
 }
 
 // The mode is logged and has no effect on the run loop or the clock.
-ZSIM_EXPORT void qki_set_mode(int mode) { Call("qki_set_mode").i32(mode); }
+ZSIM_EXPORT void qki_set_mode(int mode) { log_call(__func__, mode); }
